When a picture in the guide cannot be shown, the page leaves no sign of it. Nothing is painted, and where the page gives no size the picture takes up no room either, so the reader cannot tell that anything is missing. If the page gives alternative text for such a picture, show that text in a thin frame in its place, as a browser does, and make enough room for it where the page leaves the size open. Sizes that the page gives must be kept. A picture without alternative text should stay as it is today.

The gap shows in two places: where a picture is measured and where it is drawn. In `intrinsicSize`, a picture whose own size is empty gets the width or height that the page gives, and 0 for a side it does not give. In `drawObject`, the last branch paints `shown.image` only when it is not null. With neither a drawing nor an image, no branch applies and `painter->restore()` follows directly. Neither place looks at the alternative text.

Qt already keeps that text. `QTextFormat::ImageAltText` is a property of the image format, and the document's HTML and Markdown import probably fills it from the page. Both functions receive the format, so the words are available exactly where the size and the drawing are decided. The help window installs this handler on its document with `GuidePictures::install(document())`, and that call needs no change.

The text must be used only when there really is nothing to draw. An empty own size is not a safe test for that, because a valid vector drawing could in principle report an empty default size and still render. I therefore test for no `drawing` and a null `image` in `intrinsicSize`, which is the same condition under which the chain of branches in `drawObject` reaches its end. Measuring and drawing then agree on which pictures get words, and any picture that draws today keeps its size and its look.

I considered building a substitute bitmap of the text when the picture is looked up, but that does not fit. Pictures are looked up by name, while the alternative text, the font and the given width belong to one use of the picture on the page. Two uses of one missing file may carry different words. A bitmap would also be enlarged on a scaled desktop, whereas text drawn straight through the painter stays sharp. Small helpers that take the image format avoid both problems and need no new member in the class.

For the size, I measure the words with `QFontMetricsF` in the format's own font and leave a margin of 4 on each side between frame and words. A width given by the page stays, and the words wrap within that width less 8. Without a given width I wrap at 40 average characters, so that a long description does not become one very wide line. I do not wrap at the page width instead, because I would first have to check when the layout asks for inline sizes again after the window is resized. A fixed limit gives the same answer every time.

Take a missing picture with the text "Map of the valley" and no given size. Today `intrinsicSize` returns 0 by 0 and nothing is painted. Suppose the font measures those words at 117.3 by 17. The new size is then 118 plus 8 by 17 plus 8, that is 126 by 25, with a frame and the words inside. If the page gives only a width of 200, today's result is 200 by 0. The new result is 200 by 25, because the words fit on one line within 192.

The measured sides are rounded up before the margins are added. Drawing wraps within the rectangle less the same margins, so the room is never narrower than the line that was measured, and a fraction of a pixel cannot push the last word onto another line. When both sides are given, the early return stays in charge and the page's layout does not move. The words then go into the given box from its top left, and `drawText` clips what does not fit, so the reader at least gets the beginning.

A few inputs need care. An alternative text that is empty or only spaces counts as none, since `simplified()` reduces it to nothing, and such a picture keeps today's size and stays unpainted. That suits purely decorative pictures. The same call turns line breaks inside the attribute into single spaces. A given width smaller than the two margins makes the room for the words negative, so I hold it at 0 when measuring and skip the words when drawing, leaving only the frame.

For the colour I use the format's foreground when it has one, so that a missing picture inside a link can look like the link. Otherwise the painter's current pen stays, which is probably the page's text colour. Pen, brush and font all change between the existing `save` and `restore`, so nothing carries over to the text drawn next.

A test should lay out a document with a picture name that has no resource and compare the sizes with and without alternative text, for no given side, for one and for both. It should also render a missing picture into an image and check that pixels are painted when there is text and that none are when there is not. Exact heights depend on the font, so the test should compare against `QFontMetricsF` and not against fixed numbers. A loadable bitmap with alternative text should keep its own size.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,6 +30,44 @@
             reader.name() == QLatin1String("image"))
             return true;
     return reader.hasError();
+}
+
+// A picture that cannot be shown gives way to the page's alternative text in a thin frame.
+constexpr qreal altMargin = 4; // between the frame and the words
+constexpr int altColumns = 40; // average characters to a line, where the page gives no width
+
+// Empty where the page gives no words, or only spaces.
+QString altText(const QTextImageFormat& image) {
+    return image.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The size of the frame around the words; a side the page gives is kept.
+QSizeF altSize(const QTextImageFormat& image, const QString& alt) {
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    const QFontMetricsF metrics(image.font());
+    const qreal room =
+        hasWidth ? image.width() - 2 * altMargin : altColumns * metrics.averageCharWidth();
+    const QRectF words =
+        metrics.boundingRect(QRectF(0, 0, qMax(room, qreal(0)), 0), Qt::TextWordWrap, alt);
+    // Rounded up, so that the words wrap when drawn as they did when measured.
+    return {hasWidth ? image.width() : std::ceil(words.width()) + 2 * altMargin,
+            hasHeight ? image.height() : std::ceil(words.height()) + 2 * altMargin};
+}
+
+void drawAlt(QPainter* painter, const QRectF& rect, const QTextImageFormat& image) {
+    const QString alt = altText(image);
+    if (alt.isEmpty())
+        return;
+    // The painter's own pen serves where the format names no colour, as a link's does.
+    if (image.hasProperty(QTextFormat::ForegroundBrush))
+        painter->setPen(image.foreground().color());
+    painter->setBrush(Qt::NoBrush);
+    painter->setFont(image.font());
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF inside = rect.adjusted(altMargin, altMargin, -altMargin, -altMargin);
+    if (inside.isValid())
+        painter->drawText(inside, Qt::TextWordWrap, alt);
 }
 
 } // namespace
@@ -77,8 +116,14 @@
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     if (hasWidth && hasHeight)
         return {image.width(), image.height()};
+    const Picture& shown = picture(document, image.name());
+    if (!shown.drawing && shown.image.isNull()) {
+        const QString alt = altText(image);
+        if (!alt.isEmpty())
+            return altSize(image, alt);
+    }
     // One side given: the other keeps the picture's proportions, as in a browser.
-    const QSizeF own = picture(document, image.name()).size;
+    const QSizeF own = shown.size;
     if (own.isEmpty())
         return {hasWidth ? image.width() : 0, hasHeight ? image.height() : 0};
     if (hasWidth)
@@ -90,7 +135,8 @@
 
 void GuidePictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                                const QTextFormat& format) {
-    Picture& shown = picture(document, format.toImageFormat().name());
+    const QTextImageFormat image = format.toImageFormat();
+    Picture& shown = picture(document, image.name());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -117,6 +163,8 @@
         shown.drawing->render(painter, rect);
     } else if (!shown.image.isNull()) {
         painter->drawImage(rect, shown.image);
+    } else {
+        drawAlt(painter, rect, image);
     }
     painter->restore();
 }
